The focus log of the end-to-end build says a focused item is shown when it is not. It checks visibility, opacity and whether the item overlaps the window, but ignores items above it that clip their content. A control scrolled out of a clipping list still lies within the window, so the log reports `shown` as true although the user sees none of it. A test then cannot catch a focus stop that failed to scroll into view. `shown` should be false when clipping leaves nothing of the item; a partly visible item should still count as shown.

The `shown` field is meant to say whether the user can see what has the focus. Today `describe` starts from `isVisible()`, `isEnabled()` and the presence of a window, multiplies the opacities up the parent chain, and finally asks whether the item's scene rectangle intersects the window's rectangle. Nothing in that sequence looks at `clip()`, so an ancestor that cuts off its children has no influence on the answer.

That matters because of how Qt Quick treats scrolled content. A row that has moved out of a clipping list keeps `isVisible()` true and keeps its opacity, and only its position changes. If the list fills just part of the window, a row outside the list's viewport can easily still lie inside the window. The user sees nothing of the row, yet every condition the probe tests holds.

An example with numbers: the window is 800 by 600, and a clipping list occupies y from 100 to 400 across the full width. A focused row maps to y from 450 to 490. Under the present lines the row's rectangle intersects the window, the opacity product is 1, and `shown` is true. With the list's clip rectangle taken into account, the row spans 450 to 490 while the list ends at 400, so the intersection is empty and `shown` becomes false.

This is the failure the probe should be best at catching. `FocusControl` promises to scroll itself into view when the focus arrives, and a control that fails to do so inside a list is a real keyboard accessibility defect. At present the log hides that defect unless the control also happens to fall outside the window.

The direct remedy is to compute the part of the item that is left on screen. I start from its rectangle in scene coordinates, intersect it with the window, and then intersect it with the mapped `clipRect()` of each ancestor whose `clip()` is true. The intersection has to be carried from one ancestor to the next. Testing the item against each clipper separately would be wrong with nested ones: an item can overlap both an inner and an outer viewport while the piece inside the inner one lies outside the outer one.

I considered adding the clip test to the loop `describe` already has, but that loop also looks for the warm-up page and for a web view, and the visibility answer would then be spread over a flag, an opacity variable, the loop and a block after it. I prefer one function for the remaining rectangle and one for the whole visibility question, with the opacity product moving into the latter. The loop in `describe` is then left with `warmup` and `web`, whose conditions do not change.

The existing conditions must keep their meaning. An item without a window, or one that is hidden or disabled, still gives false, and the opacity threshold stays at 0.01. With no clipping ancestor, a non-empty intersection with the window is the same test as `intersects`, so such items get the answer they get today. Ancestors with `clip()` false are skipped on purpose, because their children really are drawn beyond their bounds.

Partly cut items need a decision, and I keep the present rule that any overlap counts. In the example, a row from y 380 to 420 keeps a strip 20 units high inside the list, so it is shown both before and after. Demanding that the whole item be visible would fail controls taller than their viewport, which is a stricter question than this field asks. For a rotated item, `mapRectToScene` gives the bounding rectangle, so the result is approximate there, as the window test already is.

The probe also has to follow a scroll that ends after the focus has arrived. The timer already calls `write` with the current focus object every 100 ms, so a control reported as not shown while its list is still moving should probably get a new line once it comes into view. The comment beside that timer mentions only the ring, so it should name scrolling as well. The description at the top of the source defines what "can see" means and needs to include clipping.

A test should pin down a focused control wholly outside a clipping list but inside the window, expecting `shown` false, and the same control scrolled back, expecting true. A partly cut row and a row overflowing a parent that does not clip should both stay true. It still has to be checked that the end-to-end tests judge `shown` by the latest line and not by the first one after a key press, since a clipped control may now begin as false for a moment. The field's name and type stay as they are, so whatever parses the log needs no change.

@@ -1,10 +1,11 @@
 // Linked only into the end-to-end copy of the program. When
 // VUZO_E2E_FOCUS_LOG names a file, writes a line of JSON to it each time the
 // keyboard focus moves: what has it (its type, object name and text), whether
-// the user can see it (shown, not faded out, inside the window), whether it is
-// in a page the program draws for itself (the content warm-up) or in a web
-// view, and whether its focus ring shows. The accessibility tree cannot tell:
-// a web page calls its document focused whenever nothing inside it is.
+// the user can see it (shown, not faded out, inside the window, and not cut
+// away by a list or another item that clips what it holds), whether it is in a
+// page the program draws for itself (the content warm-up) or in a web view, and
+// whether its focus ring shows. The accessibility tree cannot tell: a web page
+// calls its document focused whenever nothing inside it is.
 
 #include "views/FocusControl.h"
 #include "views/ScreenReaderHidden.h"
@@ -54,27 +55,48 @@
     }
 }
 
+// The part of the item that is left on the screen, in the scene's coordinates:
+// what lies inside the window and inside every item above it that clips. A row
+// scrolled out of a list still calls itself visible, and often still lies
+// inside the window, but the list draws none of it. Empty if nothing is left.
+QRectF visiblePart(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    part &= QRectF(QPointF(0, 0), window->size());
+    // Narrowed step by step: the piece one list leaves may be cut by the next.
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            part &= up->mapRectToScene(up->clipRect());
+    }
+    return part;
+}
+
+// Whether the user can see the item: shown and enabled, not faded out by its
+// own opacity or that of an item above it, and at least partly on the screen.
+bool userSees(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window || !item->isVisible() || !item->isEnabled())
+        return false;
+    qreal opacity = 1;
+    for (const QQuickItem *up = item; up; up = up->parentItem())
+        opacity *= up->opacity();
+    return opacity > 0.01 && !visiblePart(item, window).isEmpty();
+}
+
 QJsonObject describe(QObject *focus)
 {
     auto *item = qobject_cast<QQuickItem *>(focus);
     if (!item)
         return {{QStringLiteral("kind"), focus ? QStringLiteral("window") : QStringLiteral("none")}};
-    bool shown = item->isVisible() && item->isEnabled() && item->window();
     bool warmup = false;
     bool web = false;
-    qreal opacity = 1;
     for (QQuickItem *up = item; up; up = up->parentItem()) {
-        opacity *= up->opacity();
         // Out of a screen reader's sight: the warm-up page, or a screen under an open card.
         if (auto *hidden = qobject_cast<ScreenReaderHidden *>(up); hidden && hidden->hidden())
             warmup = true;
         if (up->inherits("QQuickWebEngineView"))
             web = true;
-    }
-    if (item->window()) {
-        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRectF window(QPointF(0, 0), item->window()->size());
-        shown = shown && opacity > 0.01 && window.intersects(place);
     }
     const auto *control = qobject_cast<FocusControl *>(item);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
@@ -85,7 +107,7 @@
         {QStringLiteral("class"), QString::fromLatin1(item->metaObject()->className())},
         {QStringLiteral("name"), item->objectName()},
         {QStringLiteral("text"), item->property("text").toString()},
-        {QStringLiteral("shown"), shown},
+        {QStringLiteral("shown"), userSees(item)},
         {QStringLiteral("warmup"), warmup},
         {QStringLiteral("web"), web},
         {QStringLiteral("ring"), control && control->focusVisible()},
@@ -102,7 +124,8 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return;
         connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, &FocusProbe::write);
-        // The ring shows and hides without the focus moving.
+        // The ring shows and hides, and a list scrolls what has the focus into
+        // or out of sight, without the focus moving.
         connect(&m_timer, &QTimer::timeout, this, [this] { write(qGuiApp->focusObject()); });
         m_timer.start(100);
     }
